The shell tests cover a session with several open books only at start-up. The close prompt is tried with a single modified book, File Open starts with no book open, and the Link command works on the sole book there is. A shell that mixes up its books could pass all of that. Please cover sessions with several books: closing with more than one modified, the same book named twice on the command line, File Open on a book that is already open, and Link with a second book present. Existing checks must stay.

The program is an MDI application, so several open books are the normal state. Most of these tests do not reflect that. The start-up test opens three books, but the closing test makes one file, a.zq, and marks `Documents().front()` as modified. The File Open test begins with `InitInstance({})`, and the Link test ends by expecting two sub-windows, which are both windows of one book.

With one book, some faults cannot show. Suppose the close prompt asked about the first modified book only and ignored the rest. With a.zq as the sole book, the closing test gets its one question and its Cancel, and it passes. In a session where a.zq and c.zq are both modified, the same fault would lose the changes in one of them without a question.

The headers are clear about what should happen. `DocManager::SaveAllModified` asks about each modified document and returns false as soon as one is cancelled. `DocManager::OpenDocumentFile` only activates a document that is already open under that path. `ActiveBook` is the document of the active child frame. These are the rules I want to pin down, because each of them means little until a second book exists.

First I need a short way to start with several books. The start-up test builds its command line by hand: it creates the files in a loop, then joins three paths with a bar. Five more tests would repeat that. I put it into a fixture helper, `StartWithBooks`, which makes the files, joins the paths with the bar and returns what `InitInstance` returns. The start-up test then uses it with the same three names in the same order, so the argument it passes is the same string as today.

Two smaller helpers go with it. `BookTitled` finds an open document by its title, or gives `nullptr`. `ModifyBooks` marks the named books as modified and asserts that each one was found. I prefer names to positions such as `front()`, because the books open from the end of the line: with a, b and c on the line, `front()` is c.zq, which is easy to misread.

For the closing test I keep the Cancel scenario and only change how it starts. It now opens a.zq, b.zq and c.zq and modifies a.zq and c.zq, then goes on to queue its Cancel and expect `close()` to refuse. Under the present lines one question is the most that could appear, since only one book is modified. Under the new ones a second question is possible, so one recorded box shows that the Cancel really ended the round.

The opposite case needs its own test: the round has to go on after a No. With a.zq and c.zq modified, I queue No and then Cancel. `close()` must refuse, two boxes must have been recorded, the frame must still be visible, and the list of titles must equal the one taken before. That last check matters, because a shell that closed each book as soon as it was answered would leave the user with one book fewer after cancelling. The postal save must not have run either.

The same test then closes for good, with No for both books. `boxes.Clear()` resets the count, so the expected number is again two: one for each modified book and none for b.zq, which nobody changed. The postal hook must have run exactly once. I mark the two books as modified again before this second attempt. Whether a No followed by a refused close leaves the flag set is a detail that I do not want the test to rest on.

I leave out the answer Yes. It would depend on how the placeholder documents save, and that says more about the placeholders than about the shell. No and Cancel are enough to show that the round visits each modified book and stops where it should.

Naming a book twice is easy to do from a terminal with overlapping patterns or a hasty paste. For the names a.zq, b.zq, a.zq, the last name opens a.zq, then b.zq opens, and the first name meets a book that is already open. The titles must therefore be a.zq and b.zq, in that order. I also check that each document has one view and that the MDI area holds two sub-windows, so a repeated name that made a second window on the same document would be caught as well.

For File Open I start with a.zq and b.zq and choose b.zq and then a.zq through the dialog responder. Choosing both in turn means that at least one choice has to switch books, whichever of them is active after start-up, so the test needs no assumption about that. After each choice the titles must be unchanged, `ActiveBook()` must be the chosen book, and that book must still have a single view. The responder captures the path by value, because it stays installed after the loop pass that made it.

For Link I add a test beside the existing one, whose check for two sub-windows describes the single-book case correctly. The new test opens a.zq and b.zq and activates b.zq by opening its path again. It asserts that b.zq is then the active book and runs command 32818. b.zq must have two views, a.zq must keep one, and there must be three sub-windows. A Link that took the first or the last document instead of the active one would put the extra view on a.zq in one of those two forms. Since b.zq opens first, it is the last-document form that this order catches.

I considered a table of scenarios in one parameterised test. The four situations share only their start, though; the actions and checks differ, so a table would need a branch for each row. Separate tests on top of a common start read better, and a failure names the behaviour that broke.

No production code has to change, and no new include is needed, since the helpers use only Qt string lists and the document types that the fixture already handles. The one assumption I take from the framework's description and not from an existing check is that activating an open book takes effect at once, without the event loop running. That is probably so, because `OpenDocumentFile` is described as activating the document itself. If it did not hold, the File Open and Link tests would fail on their `ActiveBook()` checks, which is the right place to learn of it.

@@ -96,6 +96,27 @@
     file.write("x");
     return path;
   }
+  // Makes a file for each name and starts the program on all of them. One argument carries several
+  // books, separated by a bar; it is not one argument for each book.
+  bool StartWithBooks(const QStringList& names) {
+    QStringList paths;
+    for (const QString& name : names) paths.append(MakeFile(name));
+    return app->InitInstance({paths.join(QStringLiteral("|"))});
+  }
+  // The open document of that title, or nullptr.
+  platform::ui::Document* BookTitled(const QString& title) const {
+    for (platform::ui::Document* d : app->Documents()->Documents()) {
+      if (d->Title() == title) return d;
+    }
+    return nullptr;
+  }
+  void ModifyBooks(const QStringList& titles) {
+    for (const QString& title : titles) {
+      platform::ui::Document* book = BookTitled(title);
+      ASSERT_NE(book, nullptr);
+      book->SetModified();
+    }
+  }
   // Titles in the document manager's own order, which the start-up test uses to see the order of
   // opening.
   std::vector<QString> OpenedTitles() const {
@@ -116,11 +137,7 @@
 };
 
 TEST_F(AppShellTest, StartupRunsItsStepsInOrderAndOpensBooksLastFirst) {
-  for (const char* name : {"a.zq", "b.zq", "c.zq"}) MakeFile(QString::fromLatin1(name));
-  // One argument carries several books, separated by a bar; it is not three arguments.
-  const QString line =
-      dir.filePath("a.zq") + "|" + dir.filePath("b.zq") + "|" + dir.filePath("c.zq");
-  ASSERT_TRUE(app->InitInstance({line}));
+  ASSERT_TRUE(StartWithBooks({"a.zq", "b.zq", "c.zq"}));
   EXPECT_EQ(app->StartupTrace(), (std::vector<std::string>{
                                      "ole", "profile", "templates", "frame", "shell", "commandline",
                                      "dropfiles", "placement", "postal", "books", "finished"}));
@@ -163,6 +180,17 @@
   ASSERT_TRUE(app->InitInstance({dir.filePath("b.zq") + "|" + dir.filePath("gone.txt")}));
   EXPECT_EQ(OpenedTitles().size(), 2u);  // placeholder documents accept any path
   EXPECT_TRUE(app->StartupFinished());
+}
+
+TEST_F(AppShellTest, BookNamedTwiceOnCommandLineOpensOnce) {
+  // The books open from the end of the line, so the first name is the one that finds its book open.
+  ASSERT_TRUE(StartWithBooks({"a.zq", "b.zq", "a.zq"}));
+  EXPECT_EQ(OpenedTitles(), (std::vector<QString>{"a.zq", "b.zq"}));
+  // The repeated name must not have made a second window on the same document either.
+  for (platform::ui::Document* book : app->Documents()->Documents()) {
+    EXPECT_EQ(book->Views().size(), 1u) << book->Title().toStdString();
+  }
+  EXPECT_EQ(app->Frame()->MdiArea()->subWindowList().size(), 2);
 }
 
 // A name typed in a terminal is relative to where the program started, not to
@@ -242,9 +270,9 @@
 }
 
 TEST_F(AppShellTest, ClosingAsksForModifiedBooksAndCancelKeepsTheWindow) {
-  MakeFile(QStringLiteral("a.zq"));
-  ASSERT_TRUE(app->InitInstance({dir.filePath("a.zq")}));
-  app->Documents()->Documents().front()->SetModified();
+  ASSERT_TRUE(StartWithBooks({"a.zq", "b.zq", "c.zq"}));
+  // Two books could be asked about, so a single box below shows that Cancel ends the round.
+  ModifyBooks({"a.zq", "c.zq"});
   // Queued before close, because the question is asked and answered inside that call.
   boxes.QueueAnswer(platform::IDCANCEL);
   EXPECT_FALSE(app->Frame()->close());
@@ -252,6 +280,31 @@
   EXPECT_TRUE(app->Frame()->isVisible());
   // Cancelling ends the close before the postal save is reached.
   EXPECT_EQ(postalSaves, 0);
+}
+
+TEST_F(AppShellTest, ClosingAsksAboutEachModifiedBookInTurn) {
+  ASSERT_TRUE(StartWithBooks({"a.zq", "b.zq", "c.zq"}));
+  const std::vector<QString> opened = OpenedTitles();
+  ModifyBooks({"a.zq", "c.zq"});
+  // No goes on to the next modified book. The Cancel there keeps every book open, the one already
+  // answered with No included.
+  boxes.QueueAnswer(platform::IDNO);
+  boxes.QueueAnswer(platform::IDCANCEL);
+  EXPECT_FALSE(app->Frame()->close());
+  EXPECT_EQ(boxes.Count(), 2u);
+  EXPECT_TRUE(app->Frame()->isVisible());
+  EXPECT_EQ(OpenedTitles(), opened);
+  EXPECT_EQ(postalSaves, 0);
+
+  boxes.Clear();
+  // Marked again, so that nothing here rests on what the refused close did to the flags.
+  ModifyBooks({"a.zq", "c.zq"});
+  boxes.QueueAnswer(platform::IDNO);
+  boxes.QueueAnswer(platform::IDNO);
+  EXPECT_TRUE(app->Frame()->close());
+  // Not three: b.zq is unmodified and closes without a question.
+  EXPECT_EQ(boxes.Count(), 2u);
+  EXPECT_EQ(postalSaves, 1);
 }
 
 TEST_F(AppShellTest, FileOpenStoresDataDirectoryAndOpens) {
@@ -280,6 +333,24 @@
   EXPECT_TRUE(app->StartupFinished());
 }
 
+TEST_F(AppShellTest, FileOpenOfAnOpenBookOnlyActivatesIt) {
+  ASSERT_TRUE(StartWithBooks({"a.zq", "b.zq"}));
+  const std::vector<QString> opened = OpenedTitles();
+  // Both in turn, so at least one choice has to switch, whichever book is active after start-up.
+  for (const char* title : {"b.zq", "a.zq"}) {
+    SCOPED_TRACE(title);
+    const QString path = dir.filePath(title);
+    platform::ui::SetFileDialogResponderForTesting(
+        [path](const platform::ui::FileDialogRequest&) { return path; });
+    app->Frame()->Router().Execute(57601);
+    EXPECT_EQ(OpenedTitles(), opened);
+    platform::ui::Document* book = BookTitled(title);
+    ASSERT_NE(book, nullptr);
+    EXPECT_EQ(app->ActiveBook(), book);
+    EXPECT_EQ(book->Views().size(), 1u);
+  }
+}
+
 TEST_F(AppShellTest, AboutAndPrintSetupShowTheirDialogs) {
   ASSERT_TRUE(app->InitInstance({}));
   // Must exist before the commands run: the dialogs are modal, and Execute returns once something
@@ -395,6 +466,21 @@
   EXPECT_EQ(book->Views().size(), 2u);
   EXPECT_EQ(app->ActiveBook(), book);
   EXPECT_EQ(app->Frame()->MdiArea()->subWindowList().size(), 2);
+}
+
+TEST_F(AppShellTest, LinkLeavesTheOtherBookAlone) {
+  ASSERT_TRUE(StartWithBooks({"a.zq", "b.zq"}));
+  platform::ui::Document* other = BookTitled("a.zq");
+  platform::ui::Document* book = BookTitled("b.zq");
+  ASSERT_NE(other, nullptr);
+  ASSERT_NE(book, nullptr);
+  // Already open, so this makes b.zq the active book and opens nothing.
+  app->Documents()->OpenDocumentFile(dir.filePath("b.zq"));
+  ASSERT_EQ(app->ActiveBook(), book);
+  app->Frame()->Router().Execute(32818);
+  EXPECT_EQ(book->Views().size(), 2u);
+  EXPECT_EQ(other->Views().size(), 1u);
+  EXPECT_EQ(app->Frame()->MdiArea()->subWindowList().size(), 3);
 }
 
 TEST(RecordWindowPlacementTest, FollowsThePointAndStaysOnTheDesktop) {
